DrawDIBits in the portable layer stands in for StretchDIBits, but it copies pixels from 8-bit and 24-bit sources only. A 1-bit, 4-bit or 32-bit bitmap leaves the box's image as it was. Such uncompressed bitmaps should be drawn with their proper colours, so that the portable layer shows what Windows shows.

DrawDIBits reads the depth from the header in info, but the inner loop has branches only for 24 and 8. For any other depth it visits each pixel and writes nothing. The source stride has the same limit: it is computed for 24 bits or else for 8, so it would be wrong for the other depths even if the loop handled them. The platform header describes this function as StretchDIBits, which accepts 1, 4 and 32 bits per pixel as well, so the two layers can probably give different pictures for the same input.

The stride can simply use the declared depth, because DibRowBytes already takes any number of bits per pixel. For 8 and 24 it receives the same value as today. A 32-bit pixel starts with blue, green and red, exactly like a 24-bit one, so both can share the three-byte copy with a different step. The 1-bit and 4-bit depths use the same palette at info + 40 as 8-bit rows do, and only finding the index differs. I put that in a small helper that also covers 8 bits, which keeps one palette branch. Expanding the whole source to 8 bits first would need an extra buffer for no gain.

Take a 4-bit row of width 10 whose first byte is 0x12. Today the stride comes out as 12 bytes and no pixel is written. With the declared depth the stride is 8, pixel 0 gets palette entry 1 and pixel 1 gets entry 2. For a 32-bit picture of width 2, the stride goes from 4 to 8, and pixel 1 is read from byte 4 of its row.

The leftmost pixel sits in the highest bits of its byte, which is the easiest detail to get backwards. A test should therefore use an odd width and neighbouring pixels with different indices, at 1 and 4 bits. It should also use at least two rows, both bottom-up and top-down, so that a wrong stride shows. For 32 bits, a non-zero fourth byte should have no effect. A depth outside these five, such as 16, still copies no pixel.

@@ -25,6 +25,14 @@
 
 namespace {
 std::size_t PaddedRow(int width) { return DibRowBytes(width, 24); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Below 8
+// bits several pixels share a byte, the leftmost in its highest bits.
+int PaletteIndex(const std::uint8_t* row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+}
 }  // namespace
 
 void ClearPicture(PictureBox& box) {
@@ -57,7 +65,7 @@
     const int depth = info[14] | info[15] << 8;
     const bool topDown = (info[11] & 0x80) != 0;  // a negative height: rows stored top row first
     const std::size_t boxStride = PaddedRow(b.width);
-    const std::size_t srcStride = DibRowBytes(width, depth == 24 ? 24 : 8);
+    const std::size_t srcStride = DibRowBytes(width, depth);
     const int rows = std::min(height, b.height), cols = std::min(width, b.width);
     for (int y = 0; y < rows; ++y) {
         // Picture row y (0 = top) comes from the source in its declared order and
@@ -65,10 +73,11 @@
         const std::uint8_t* src = bits + std::size_t(topDown ? y : height - 1 - y) * srcStride;
         std::uint8_t* dst = b.dib.data() + std::size_t(b.height - 1 - y) * boxStride;
         for (int x = 0; x < cols; ++x) {
-            if (depth == 24) {
-                std::memcpy(dst + x * 3, src + x * 3, 3);
-            } else if (depth == 8) {
-                const std::uint8_t* c = info + 40 + src[x] * 4;
+            if (depth == 24 || depth == 32) {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                std::memcpy(dst + x * 3, src + x * (depth / 8), 3);
+            } else if (depth == 8 || depth == 4 || depth == 1) {
+                const std::uint8_t* c = info + 40 + PaletteIndex(src, x, depth) * 4;
                 dst[x * 3] = c[0];
                 dst[x * 3 + 1] = c[1];
                 dst[x * 3 + 2] = c[2];
